The audio playback test only exercises the default audible range of 20-10000 Hz. Users can configure that range, and the sink is meant to place the tones around its middle, but a sink that ignored the setting and always played around 5010 Hz would still pass. Extend the playback test so that it also plays audio under configured audible ranges: narrower ones, one moved up at the same width, and one where just the upper limit differs. It should check both the range the sink reports and what is heard on each channel. The default range must stay covered without being set explicitly.

The playback test builds its sink from an untouched `ConfigStruct`, generates both tones at a rate of 9980.0 and describes a region 9980.0 Hz wide. That number is the width of the default audible range, 20 to 10000 Hz, and the comment above `PlaybackCase` ties the expected frequencies to the middle of that range, 5010 Hz. Both cases in the table therefore run under one and the same setting.

The audible range is a portal setting, though, and `AudioSink` takes its portal settings from the record it is given. With only the default in use, the test cannot tell a sink that reads the setting from one that has 20 and 10000 written into it. Such a sink would play 6010 and 3010 Hz in the first case, exactly as the table expects. A user who lowers the upper limit because of poor speakers or hearing depends on the part that is not covered.

The natural place for this is the existing table. The steps are the same for any range: make a record, consume two tones, play, read the recording back and compare it. A second test function would have to repeat the environment setup, the wait and the measurement for the sake of one different setting. So I give `PlaybackCase` a range and let the same loop play the further cases.

The range must be optional. If every case wrote its limits into the record, the first two cases would write 20 and 10000 themselves, and the test would stop noticing a change in what a fresh record contains. With a `std::optional` member that defaults to `std::nullopt`, the two present rows stay as they are and their record stays untouched. `kDefaultRange` is then only the expectation for those rows and is never written into a record.

The input has to follow the range as well. The sink maps the region's band onto the audible range, so an offset in the input is the same number of hertz in the output only when both are equally wide. `complex_tone` also needs the matching sample rate, because extracted samples have a rate equal to the bandwidth of their region. I therefore derive one number, `band()`, from the expected range and use it for both tones and for the region. For the default range it gives 10000 - 20 = 9980, so the present cases receive the same input as before.

I deliberately leave out an input whose band differs from the range. It would be a separate question, namely what the mapping does to pitch and duration, and I would have to guess the expected numbers from a short description. With equal widths the expected frequency is simply the middle of the range plus the offset, which is the rule the table already uses.

Take the range 150 to 8150 Hz with offsets of 800 and -1600. Its middle is 4150 Hz, so the left channel must sound at 4950 Hz and the right one at 2550 Hz. The present lines have no way to state this range: the same offsets at the fixed rate of 9980 would be heard at 5810 and 3410 Hz. Under the new lines the record holds 150 and 8150, the input is 8000 Hz wide, and the row expects 4950 and 2550 Hz.

The second range, 1250 to 9250 Hz, is also 8000 Hz wide and gets the same offsets, so the samples passed in are identical to those of the first. Only the shift differs: the middle is 5250 Hz and both tones must move up by 1100 Hz, to 6050 and 3650 Hz. This separates the position of the range from its width. A third range, 320 to 4320 Hz, has its left tone at offset 0, so that tone must sound at the middle itself, 2320 Hz. A sink stuck on the default would put it at 5010 Hz, whatever it did about the width.

The fourth range keeps the lower limit at 20 Hz and only lowers the upper one to 7050 Hz. Its middle is 3535 Hz and its width 7030 Hz, so offsets of 700 and -1400 are expected at 4235 and 2135 Hz. It is the simplest change a user can make, and it shows that one altered limit is enough to move the sound while the other keeps its default value.

The exact limits need some care because the peaks are compared too. A middle of 5200 Hz would put the 800 Hz offset at 6000 Hz, which is exactly 8 frames per cycle at 48000 Hz. The recording would then hit the same few phases over and over and could miss the crest by up to 22.5 degrees, which reads as a peak of about 0.92 instead of 1.0. The chosen frequencies do not fall on such short cycles. I also keep the louder channel at amplitude 1.0 in each new row, as in the present rows, so that the expected peaks do not depend on what the sink does with input that is quiet on both channels.

The record must be complete before the sink exists. The sink has threads of its own, so changing the record afterwards could race with a read, and the setting might already have been taken. Building the record inside the block also keeps it after `TELMORA_SHARE` is set, which matters because the default constructor of `ConfigStruct` creates the share directory when it is missing.

Besides listening to the result, the test should compare `audible_range()` with the expected limits. If a frequency is wrong, this tells whether the setting failed to arrive or the signal was mapped badly. I make that check after the audio has been consumed and the state is `kReady`, so it describes the range in force for the sound about to be played. The limits are whole numbers that a `float` holds exactly, so comparing them as doubles needs no tolerance of its own. An `EXPECT` is enough there, since the recording is still worth measuring when the range is wrong.

@@ -4,11 +4,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "client/frontend/iq_proc_sinks/audio_sink.h"
+#include "common/config_struct.h"
 #include "tests/iq_audio/audio_test_signals.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_loggers.h"
@@ -46,13 +49,30 @@
             stereo.begin() + static_cast<std::ptrdiff_t>(2 * last + 2)};
 }
 
-// Tones are offsets from the middle of the 20-10000 Hz audible range, 5010 Hz. An offset of -2000
-// is therefore heard at 3010 Hz.
+using AudibleRange = ConfigStruct::Client::Portal::AudibleRange;
+
+// The range expected from a record in which nobody has set one. It is never written into a record.
+constexpr AudibleRange kDefaultRange{20.0f, 10000.0f};
+
+// Tones are offsets from the middle of the audible range. The middle of the default range is
+// 5010 Hz, so an offset of -2000 is heard at 3010 Hz there.
 struct PlaybackCase {
     const char* name;
     double tone0, tone1, amp0, amp1;
     double left_hz, right_hz;
     float left_peak, right_peak;
+    // The audible range set in the record. Without one the record is left as it was made, so that
+    // the default is tested too.
+    std::optional<AudibleRange> configured = std::nullopt;
+
+    AudibleRange expected_range() const { return configured.value_or(kDefaultRange); }
+
+    // Bandwidth and sample rate of the input. It is as wide as the audible range, so an offset in
+    // the input is the same number of hertz in the output.
+    double band() const {
+        const AudibleRange range = expected_range();
+        return static_cast<double>(range.max) - static_cast<double>(range.min);
+    }
 };
 
 TEST(AudioPlayback, EachChannelPlaysItsToneAtItsLevel) {
@@ -60,6 +80,18 @@
     const std::vector<PlaybackCase> cases = {
         {"tones above and below", 1000.0, -2000.0, 1.0, 0.5, 6010.0, 3010.0, 1.0f, 0.5f},
         {"louder right", 0.0, 500.0, 0.25, 1.0, 5010.0, 5510.0, 0.25f, 1.0f},
+        // The middle is 4150 Hz.
+        {"narrower range", 800.0, -1600.0, 1.0, 0.5, 4950.0, 2550.0, 1.0f, 0.5f,
+         AudibleRange{150.0f, 8150.0f}},
+        // The same input as in the case before, but the middle is 1100 Hz higher.
+        {"range of the same width moved up", 800.0, -1600.0, 1.0, 0.5, 6050.0, 3650.0, 1.0f, 0.5f,
+         AudibleRange{1250.0f, 9250.0f}},
+        // The left tone is heard at the middle itself, 2320 Hz.
+        {"narrow range, louder right", 0.0, 200.0, 0.25, 1.0, 2320.0, 2520.0, 0.25f, 1.0f,
+         AudibleRange{320.0f, 4320.0f}},
+        // The middle is 3535 Hz; the lower limit is that of the default range.
+        {"only the upper limit lowered", 700.0, -1400.0, 1.0, 0.5, 4235.0, 2135.0, 1.0f, 0.5f,
+         AudibleRange{20.0f, 7050.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +103,22 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
         {
-            AudioSink sink(std::make_shared<ConfigStruct>());
+            // The record is complete before the sink exists, because the sink's own threads may
+            // read it from then on.
+            const auto config = std::make_shared<ConfigStruct>();
+            if (c.configured) config->client.portal.audible_range = *c.configured;
+            AudioSink sink(config);
             ASSERT_TRUE(sink.ready());
             sink.reload_config((temp / "none.yaml").string());
             IQChannels output;
-            output.channels = {test::complex_tone(c.tone0, c.amp0, 9980.0, 2.0),
-                               test::complex_tone(c.tone1, c.amp1, 9980.0, 2.0)};
-            sink.consume_audio(output, test::region(0.0, 2.0, 1e9, 9980.0));
+            output.channels = {test::complex_tone(c.tone0, c.amp0, c.band(), 2.0),
+                               test::complex_tone(c.tone1, c.amp1, c.band(), 2.0)};
+            sink.consume_audio(output, test::region(0.0, 2.0, 1e9, c.band()));
             ASSERT_EQ(sink.state(), AudioSink::kReady);
+            // Tells a setting that did not arrive from a signal that was mapped badly.
+            const std::pair<double, double> range = sink.audible_range();
+            EXPECT_DOUBLE_EQ(range.first, c.expected_range().min);
+            EXPECT_DOUBLE_EQ(range.second, c.expected_range().max);
             sink.play();
             // 24000 frames are half a second at 48000 Hz, well inside the two seconds of input, so
             // playback does not reach the end first.
